The YM2149 test fixture can only set up a lone tone on channel A, so no helper exists for a tone on channel B or C. Make that possible, and check that the same tone sounds identical on all three channels, so a mixed-up register or mixer bit is caught.

The fixture helper toneA hardcodes channel A: it writes the period to registers 0 and 1, mixer value 0x3E to register 7 and the volume to register 8. The frequency test goes through this helper, so it measures channel A and says nothing about the tone registers of the other two channels. In the chip's record, toneStep, tonePosition, toneOff and fixedVolume are arrays of three, so a wrong index for B or C is a plausible mistake that such a test cannot notice.

I put the register arithmetic into a helper that takes the channel number, and I keep toneA as a call to it with channel 0, so its callers need no change. For channel 0 and period 0x11C at volume 12, the writes are the same as today: 0x1C to register 0, 1 to register 1, 0x3E to register 7 and 12 to register 8. For channel 1, the same period and volume put 0x1C in register 2, 1 in register 3, 0x3D in register 7 and 12 in register 9. Channel 2 uses registers 4, 5 and 10, with mixer value 0x3B.

Repeating the edge count for each channel would also work, but it tolerates an error of 2.5 Hz and ignores the level. The chip mixes into one mono signal, so the same tone should give the same samples whichever channel plays it. An exact comparison of one frame therefore covers period, mixer bit and volume together. Period 0x11C does not fit in eight bits, so the coarse register matters too.

Two details need care. The phase of each tone probably starts at zero on a new chip, but I set tonePosition explicitly so that the comparison does not depend on it. Three silent channels would also compare equal, because a constant frame is centred to 0, so the test first requires that channel A's frame is not all zeros. Each channel gets a fresh Chip, because the helper does not clear the volumes of the other channels.

@@ -35,13 +35,15 @@
     }
     std::vector<int32_t> frame(int n = 881) { return frame(FrameLog{}, n); }
     void write(uint32_t reg, uint32_t value) { ymWriteRegister(ym, reg, value); }
-    // Channel A alone, its tone at `period` (below 6 the output holds high: a DAC).
-    void toneA(uint32_t period, uint32_t volume) {
-        write(0, period & 0xFF);
-        write(1, period >> 8);
-        write(7, 0x3E);
-        write(8, volume);
-    }
+    // One channel alone (0 to 2 for A to C), its tone at `period` (below 6 the output
+    // holds high: a DAC).
+    void tone(uint32_t channel, uint32_t period, uint32_t volume) {
+        write(2 * channel, period & 0xFF);
+        write(2 * channel + 1, period >> 8);
+        write(7, 0x3F & ~(1u << channel));
+        write(8 + channel, volume);
+    }
+    void toneA(uint32_t period, uint32_t volume) { tone(0, period, volume); }
 };
 
 bool allEqual(const std::vector<int32_t>& s, int32_t v) {
@@ -94,6 +96,19 @@
     auto second = c.frame();
     EXPECT_FALSE(allEqual(first, first[0]));
     EXPECT_NE(first, second);  // the tone's phase ran on across the frame boundary
+}
+
+TEST(Ym2149, TheSameToneSoundsAlikeOnEveryChannel) {
+    std::vector<int32_t> played[3];
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        Chip c;
+        c.tone(channel, 0x11C, 12);
+        c.ym.tonePosition[channel] = 0;  // all three start at the same phase
+        played[channel] = c.frame();
+    }
+    EXPECT_FALSE(allEqual(played[0], 0));
+    EXPECT_EQ(played[1], played[0]);
+    EXPECT_EQ(played[2], played[0]);
 }
 
 TEST(Ym2149, ToneFrequencyIsChipClockOver16Periods) {
